In the Envelope Generator dialog, a wrong click costs the user the curve. Zero It, Trace, a preset or one careless mouse stroke replaces what was drawn, and the only recovery is to draw it again or cancel the dialog. Shift Up and Shift Down do not reliably undo each other either, because points at the limits are flattened.

While the dialog is open, users should be able to go back through their recent changes of curve and scale, and forward again, one mouse stroke or click at a time. What OK applies and what presets store must stay the same.

Every curve operation in this dialog is destructive. The apply lambda reads the controls into an EnvelopeParams, runs one function on it and shows the result. The struct it started from is a local variable, so the previous curve is gone as soon as the lambda returns. Trace does the same with the envelope of the record, and form.load does it when a preset is chosen. A drawn curve has 100 points, so replacing it by accident costs the user real work.

Some operations look as if they could be reversed by hand, but that is only partly true. Invert and Reverse are their own inverses. Shift is not, because EnvelopeShift clamps to 0 .. 120. Take two neighbouring points with codes 0 and 1. Shift Up passes -1 and gives 0 and 0, and Shift Down then passes +1 and gives 1 and 1. Today the original 0 and 1 cannot be recovered with the buttons. With a history, Shift Up leaves the pair 0, 1 stored behind the pair 0, 0, and one step back shows 0 and 1 again.

I want a history of whole states rather than inverse operations. Zero It and Trace have no inverse, and a clamped shift has none either. A state is one EnvelopeParams, which is 100 bytes of curve and a 32-bit scale, so storing whole copies is cheap. I cap the history at 100 states, which allows 99 steps back, so a long session of shifting does not grow it without end.

The history is a list with a present position. Noting a state that equals the present one does nothing. This means that pressing Zero It on a curve that is already flat at 60 does not create a step that appears to do nothing when it is taken back. Noting a different state drops whatever lies ahead of the present position, which is the usual rule for redo, and then makes the new state the present one.

The mouse is the difficult part. CurveEditor changes its own values while the user draws, without going through apply. Its changed signal carries no information about where a stroke begins, so recording on that signal would probably split one drag into many steps. What I need is the state just before each press. An event filter on the curve sees the press before the editor handles it, so noting the controls there closes the previous stroke as one step.

The filter has to treat a double click as a press as well. Qt delivers the second press of a quick pair as MouseButtonDblClick, and QWidget's default handler passes it on to mousePressEvent. Without that case, two quick strokes would merge into one step. The filter takes every mouse button, which is harmless for a press that draws nothing, because an unchanged state is not stored twice.

A finished stroke is therefore not in the history until something else happens. I handle this by noting the controls before every other change and also before stepping back. If the user draws one stroke and steps back at once, the stroke is stored first and the position then moves to the curve before it. The stroke stays available for stepping forward. The enabled state of the buttons has to follow the same rule, so back is possible when an earlier state exists or when the controls differ from the present state.

The scale buttons need separate care. When idClicked arrives, the radio button has already changed, so read returns the new scale together with the current curve. If a stroke was still waiting to be noted, the stroke and the scale change would become one step. To keep them apart, I first note the current curve with the scale of the present state, and only then the real controls. Suppose the scale is 0, the user draws a stroke and clicks 1 dB. The history then holds the old curve at scale 0, the new curve at scale 0 and the new curve at scale 2. Today the handler only redisplays the controls and nothing of the old scale remains.

Loading needs one distinction. The form's load function runs when the dialog opens and again after a preset is chosen. The first call must not record what the bare widgets hold before any parameters reach them, because stepping back to that would be meaningless. The shared put lambda therefore notes the old controls only when the history already has a state. A preset chosen later becomes an ordinary step, and the drawn curve it replaced can be restored. The preset box will probably go on naming the preset after such a step, much as it presumably does after drawing over one.

I considered a single button that swaps between the last two states. It would be smaller, but it fails when the user notices the mistake two clicks later, which is likely with the shift buttons. I also considered asking for confirmation before Zero It and Trace, but that would interrupt every deliberate use and would not help with strokes. The wave's own undo is no alternative either, since it works on applied edits and the dialog's curve is not one yet.

The two new buttons go into a third row of the existing grid through the same button helper, so they also leave Enter to the dialog's default button. I label them Step Back and Step Forward instead of Undo and Redo, so that nobody expects them to revert the wave. Their mnemonics are K and F, which do not collide with the letters of the other six grid buttons. Whether the preset row uses either letter still has to be checked.

The history is held by a shared_ptr that the lambdas capture, so it lives as long as the connections and the form do. A new dialog builds a new form and starts with an empty history. form.store is unchanged and still copies what read returns, so OK, Save and the preview get the same struct as before for the same controls. A running preview should follow the new buttons in the way it follows Zero It or Invert, which probably depends on the dialog watching its child buttons. That is worth checking once by ear.

A test can drive the buttons by object name. It should load a curve with codes 0 and 1, click shiftUp, then stepBack, and expect 0 and 1, and then expect the shifted curve after stepForward. It should check that both step buttons are disabled right after opening, and that a new operation after a step back disables stepForward. Two mouse strokes in a row should take two steps to undo, including when the second arrives as a double click. A stroke followed by a scale click should also take two steps, with the labels following the scale. Finally, a failed Trace should leave both the curve and the history position alone.

@@ -1,10 +1,12 @@
 // The Envelope Generator dialog: the curve drawing area (400 x 121, code = y),
 // the curve operations (Zero It, Trace, Invert, Shift Up/Down, Reverse), the
-// scale, Preview, and the "ENVG" presets. OK applies the curve through the
+// scale, Step Back/Forward through the changes made since the dialog opened,
+// Preview, and the "ENVG" presets. OK applies the curve through the
 // operation table like every processing dialog; a successful Load records
 // obLoadEnvGenPreset with the file's path.
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,7 +16,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/curve_editor.h"
 #include "app/editor_window.h"
@@ -27,6 +32,70 @@
 namespace ob {
 
 namespace {
+
+// The most states a dialog remembers; the oldest one is dropped beyond that.
+constexpr size_t kCurveHistoryLimit = 100;
+
+// The curves and scales the dialog has shown, oldest first, with the position of the present one.
+// A mouse stroke changes the controls without telling the history, so the functions that need the
+// controls' state take it as `now`.
+class CurveHistory {
+  public:
+    bool Empty() const { return states_.empty(); }
+    // Only when not Empty().
+    const EnvelopeParams& Present() const { return states_[at_]; }
+    // Makes `now` the present state and forgets the states ahead; nothing when it is already.
+    void Note(const EnvelopeParams& now) {
+        if (IsPresent(now)) return;
+        if (!states_.empty()) states_.resize(at_ + 1);
+        states_.push_back(now);
+        if (states_.size() > kCurveHistoryLimit) states_.erase(states_.begin());
+        at_ = states_.size() - 1;
+    }
+    bool HasBack(const EnvelopeParams& now) const {
+        return !states_.empty() && (at_ > 0 || !IsPresent(now));
+    }
+    bool HasForward(const EnvelopeParams& now) const {
+        return at_ + 1 < states_.size() && IsPresent(now);
+    }
+    // The state to show after a step; null when there is none in that direction.
+    const EnvelopeParams* Back(const EnvelopeParams& now) {
+        Note(now);
+        return at_ > 0 ? &states_[--at_] : nullptr;
+    }
+    const EnvelopeParams* Forward(const EnvelopeParams& now) {
+        Note(now);
+        return at_ + 1 < states_.size() ? &states_[++at_] : nullptr;
+    }
+
+  private:
+    bool IsPresent(const EnvelopeParams& now) const {
+        if (states_.empty()) return false;
+        const EnvelopeParams& p = states_[at_];
+        return p.scale == now.scale && std::equal(p.curve, p.curve + kEnvelopePoints, now.curve);
+    }
+    std::vector<EnvelopeParams> states_;
+    size_t at_ = 0;
+};
+
+// Calls `pressed` before the watched widget handles a mouse press, so before a stroke changes the
+// curve. The second press of a quick pair arrives as a double click.
+class PressWatcher : public QObject {
+  public:
+    PressWatcher(QObject* watched, std::function<void()> pressed)
+        : QObject(watched), pressed_(std::move(pressed)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick)
+            pressed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> pressed_;
+};
 
 // The curve, the scale and the two scale labels live in the widgets. read turns them into
 // EnvelopeParams and show puts EnvelopeParams back, and every button and both form functions go
@@ -79,6 +148,8 @@
     QPushButton* up = button("shiftUp", "Shift &Up", 1, 0);
     QPushButton* down = button("shiftDown", "Shift &Down", 1, 1);
     QPushButton* reverse = button("reverse", "&Reverse", 1, 2);
+    QPushButton* back = button("stepBack", "Step Bac&k", 2, 0);
+    QPushButton* forward = button("stepForward", "Step &Forward", 2, 1);
     auto* lower = new QHBoxLayout;
     lower->addWidget(scaleBox);
     lower->addLayout(buttons);
@@ -103,16 +174,39 @@
         top->setText(EnvelopeScaleLabel(s));
         bottom->setText(QString("-") + EnvelopeScaleLabel(s));
     };
+    auto history = std::make_shared<CurveHistory>();
+    auto refresh = [read, history, back, forward] {
+        EnvelopeParams now = read();
+        back->setEnabled(history->HasBack(now));
+        forward->setEnabled(history->HasForward(now));
+    };
+    // Shows p as a new step. The controls are noted first, which stores a mouse stroke that is not
+    // in the history yet; before the first load they hold nothing worth keeping.
+    auto put = [read, show, history, refresh](const EnvelopeParams& p) {
+        if (!history->Empty()) history->Note(read());
+        show(p);
+        history->Note(read());
+        refresh();
+    };
     // Each curve operation reads the current controls, changes the struct and shows the result, so
     // the curve and the labels stay in step.
-    auto apply = [read, show](void (*op)(EnvelopeParams&)) {
+    auto apply = [read, put](void (*op)(EnvelopeParams&)) {
         EnvelopeParams p = read();
         op(p);
-        show(p);
-    };
-    // Clicking a scale button redisplays the controls, which updates the two labels.
-    QObject::connect(scales, &QButtonGroup::idClicked, scaleBox,
-                     [read, show](int) { show(read()); });
+        put(p);
+    };
+    // Clicking a scale button redisplays the controls, which updates the two labels. The button is
+    // already checked here, so the curve is noted at the old scale first: a stroke before the
+    // click stays a step of its own.
+    QObject::connect(scales, &QButtonGroup::idClicked, scaleBox, [read, put, history](int) {
+        EnvelopeParams now = read();
+        if (!history->Empty()) {
+            EnvelopeParams before = now;
+            before.scale = history->Present().scale;
+            history->Note(before);
+        }
+        put(now);
+    });
     QObject::connect(zero, &QPushButton::clicked, zero, [apply] { apply(EnvelopeZero); });
     QObject::connect(invert, &QPushButton::clicked, invert, [apply] { apply(EnvelopeInvert); });
     // Shift Up passes -1 to EnvelopeShift, and Shift Down passes +1.
@@ -121,17 +215,29 @@
     QObject::connect(down, &QPushButton::clicked, down,
                      [apply] { apply([](EnvelopeParams& p) { EnvelopeShift(p, +1); }); });
     QObject::connect(reverse, &QPushButton::clicked, reverse, [apply] { apply(EnvelopeReverse); });
+    QObject::connect(back, &QPushButton::clicked, back, [read, show, history, refresh] {
+        if (const EnvelopeParams* p = history->Back(read())) show(*p);
+        refresh();
+    });
+    QObject::connect(forward, &QPushButton::clicked, forward, [read, show, history, refresh] {
+        if (const EnvelopeParams* p = history->Forward(read())) show(*p);
+        refresh();
+    });
+    // Each press starts a new step, and drawing updates the two step buttons.
+    new PressWatcher(curve, [read, history] { history->Note(read()); });
+    QObject::connect(curve, &CurveEditor::changed, curve, refresh);
     // The guarded pointer becomes null if the editor window is deleted, and Trace then has no
     // record to use.
     QPointer<EditorWindow> owner(editor);
-    QObject::connect(trace, &QPushButton::clicked, trace, [owner, read, show] {
+    QObject::connect(trace, &QPushButton::clicked, trace, [owner, read, put] {
         WaveRecord* record = owner ? owner->Record() : nullptr;
         EnvelopeParams p = read();
         // The curve is redrawn only when tracing the record succeeds.
-        if (record && EnvelopeTraceRecord(p, *record)) show(p);
+        if (record && EnvelopeTraceRecord(p, *record)) put(p);
     });
     DialogForm form;
-    form.load = [show](const void* params) { show(*static_cast<const EnvelopeParams*>(params)); };
+    // The first load starts the history; a preset chosen later is a step like any other.
+    form.load = [put](const void* params) { put(*static_cast<const EnvelopeParams*>(params)); };
     // The controls always hold valid values, so store never refuses.
     form.store = [read](void* params) {
         *static_cast<EnvelopeParams*>(params) = read();
